When an administrator submits the announcement editor as a plain form and the save is refused, for example because the title is empty, the page comes back with the error but without the submitted values. The editor is either blank or shows the stored item, so a long body has to be typed again. After a refused save, the editor should still hold what was submitted and still refer to the same announcement. If that announcement no longer exists, the next save should create a new one. JSON answers, refused deletes and ordinary page views should stay as they are.

The loss comes from how a refusal reaches the page. In the save branch, a failed `SaveAnnouncementAdmin` leads to `fail(saved.error().message)`, and for a plain form `fail` calls `RenderPage` with `false` and that message. The message is the only thing that travels. The `input` that was just built from the form holds every submitted value, but it stays in the branch and is dropped when the handler returns.

`RenderPage` then fills the editor as if this were a fresh visit. It starts from `EditorOf(AnnouncementAdminRow{})` and replaces that only when the query has a positive `edit` id that can be loaded. Neither source knows about the submitted form. The administrator therefore gets a blank editor, or the stored version of the item without the changes just made. An announcement body may be as long as `kAnnouncementBodyMaxBytes`, which is 200000 bytes, so this can be a lot of work to lose.

Take a form with `id` 7, an empty `title`, the body `<p>New hours</p>`, `status` 1 and `sort_order` 5, posted to the page without an `edit` query. The service refuses it because a title is required. Today the editor comes back with ID 0, an empty Body, Status 0 and SortOrder 0. The lost ID is worse than the lost text: if the administrator types everything again, the next save probably carries no id of an existing item and creates a second announcement instead of updating number 7.

With the submitted values kept, the same request draws the editor with ID 7, an empty Title, the body `<p>New hours</p>`, Status 1 and SortOrder 5, beside the same error. The administrator adds the title and submits again, and the save goes to item 7. If the form is posted to an address with `edit=7`, the present code loads the stored item over the changes. The draft has to win there too, so I check it before the query is read.

The editor data is already built by `EditorOf` from an `AnnouncementAdminRow`, and the template reads those keys. The simplest carrier for the draft is therefore a row of that type. I add a function `DraftOf` that turns the `AnnouncementInput` into such a row, and the existing `EditorOf` does the rest. The template receives the same keys with the same types as before, so it needs no change for this.

An alternative is to have `RenderPage` read the form again whenever `is_get` is false. I don't want that, because `is_get` is also false after a refused delete, an unknown action and a form that failed to parse. In the last case the handler deliberately avoids reading fields from a partial body. Redirecting with the values in the address is no option for a long body either. Passing the draft explicitly from the one branch that has it keeps the other refusals as they are.

I make the draft a `std::optional<AnnouncementAdminRow>`. `RenderPage` takes it as a further parameter, the page view passes `std::nullopt`, and `fail` gives it a default of `std::nullopt`. The calls to `fail` for a parse error, a refused delete and an unknown action then need no change, and their editor is still chosen by the `edit` query. Only the refused save supplies a value.

The choice of editor now has three sources, which is enough to deserve its own function, `EditorFor`. It returns the draft when there is one, then the item named by `edit`, then the blank row. The fallback for a stale `edit` link stays as it is: an id that is not positive, a failed lookup or a missing item still gives a usable blank editor. As a small gain, a refused save no longer loads the stored item for the editor.

Not every submitted id can be copied blindly. `SaveAnnouncementAdmin` answers `kAnnounceErrNotFound` when the id names no item, which happens when someone deletes the announcement while it is being edited. If the draft kept ID 7 in that case, every retry would be refused in the same way and the text could never be saved from that page. So `DraftOf` looks at the refusal and leaves the ID at 0 for this one error. The administrator sees "not found" with the text still there, and the next save creates a new announcement.

Two other values need care because the form accepts more than a stored row would hold. The service treats an id of 0 or less as a new item, so a submitted `-3` becomes ID 0 in the draft. It also treats each status other than `kAnnouncementPublished` as a draft, so a submitted status of 9 becomes `kAnnouncementDraft`. The editor then shows what the save would have meant, and the template never meets a status that a stored item would not give it.

The remaining fields go back as they were read. That means trimmed text, and 0 for a sort order that is not a whole number, since `ParseWholeInt` has already turned it into that. I don't normalise the colour: if the administrator typed something that is not a valid colour, it is more helpful to show it than to clear it. The body is the submitted one and has not been through the service's cleaning, so I still have to check that the template writes it escaped into its field, as it probably does for stored bodies.

I also move the reading of the form out of the save branch into `InputOf`, next to `DraftOf` and `EditorOf`. These three functions are the places where the list of editable fields is spelled out, and a field missing from one of them would now silently disappear after a refusal. Keeping them together, with the comment on `EditorOf` pointing to the other two, makes that mistake harder. The rules on `created_by` and on the exact value "1" for `show_in_nav` move along unchanged.

AJAX callers notice nothing. `fail` still returns through `JSONMsg` with status 200 before it looks at the draft, and their page still has its own form. The draft row is built for them in vain, which costs a copy of the text on a refused request. I accept that rather than make the save branch ask about `ajax` once more. A failed listing also still replaces the error text, but the draft survives it, because the editor is filled independently of the rows.

A test should post a save with an empty title and `id` 7, and expect the error together with the submitted body and ID 7 in the editor. It should repeat this with `edit=7` in the address, to pin down that the draft wins over the stored item. A save for a deleted item should come back with its text and ID 0. A refused delete on an address with `edit` should still open the stored item, and an AJAX refusal should still be the plain JSON message.

@@ -3,11 +3,14 @@
  * list, the editor and a notice chosen by the query's ok code. A POST reads the action, calls the
  * announcement service, and answers AJAX callers with JSON and others with a redirect back to the
  * page. A refused plain POST renders the page directly with the error, so RenderPage serves both
- * methods.
+ * methods; after a refused save its editor holds the submitted values, so that nothing has to be
+ * typed again.
  */
 #include "handlers/admin/admin_announcements.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "handlers/admin/admin_page.h"
 #include "handlers/common/auth_session.h"
@@ -29,17 +32,61 @@
   return std::string(text::TrimSpace(r.FormValue(key)));
 }
 
+// Reads the editor's form. The author is the session's user, not a form field. Only the exact value
+// "1" turns on show_in_nav; a missing box or "on" leaves it off.
+AnnouncementInput InputOf(const http::Request& r, const SessionUser& user) {
+  return {.id = ParseWholeInt(Trimmed(r, "id")),
+          .created_by = user.id,
+          .show_in_nav = Trimmed(r, "show_in_nav") == "1",
+          .nav_text_color = Trimmed(r, "nav_text_color"),
+          .sort_order = ParseWholeInt(Trimmed(r, "sort_order")),
+          .status = ParseWholeInt(Trimmed(r, "status")),
+          .title = Trimmed(r, "title"),
+          .body = Trimmed(r, "body")};
+}
+
+// The row that the editor shows after a save was refused with the text `refusal`: the submitted
+// values, with id and status reduced to what the save takes them for.
+AnnouncementAdminRow DraftOf(const AnnouncementInput& input, std::string_view refusal) {
+  AnnouncementAdminRow row;
+  // An item deleted in the meantime would refuse every retry, so its text becomes a new
+  // announcement. An id of 0 or less means a new one anyway.
+  if (input.id > 0 && refusal != kAnnounceErrNotFound) row.id = input.id;
+  row.show_in_nav = input.show_in_nav;
+  row.nav_text_color = input.nav_text_color;
+  row.sort_order = input.sort_order;
+  row.status = input.status == kAnnouncementPublished ? kAnnouncementPublished : kAnnouncementDraft;
+  row.title = input.title;
+  row.body = input.body;
+  return row;
+}
+
 // Gives list rows and the editor the same keys, so a new editable field has to be added here once
-// for both.
+// for both, and to InputOf and DraftOf above.
 nlohmann::json EditorOf(const AnnouncementAdminRow& a) {
   return {{"ID", a.id},         {"Title", a.title},       {"Body", a.body},           {"Status", a.status},
           {"ShowInNav", a.show_in_nav}, {"NavTextColor", a.nav_text_color}, {"SortOrder", a.sort_order}};
 }
 
+// Chooses what the editor opens with: the draft of a refused save, else the item named by the
+// query's edit id, else a blank new announcement.
+nlohmann::json EditorFor(Database& db, const http::Request& r, const std::optional<AnnouncementAdminRow>& draft) {
+  // The draft comes first, because the stored item would hide the changes just submitted.
+  if (draft.has_value()) return EditorOf(*draft);
+  const int64_t edit_id = ParseWholeInt(text::TrimSpace(r.QueryValue("edit")));
+  if (edit_id > 0) {
+    Result<std::optional<AnnouncementAdminRow>> found = GetAnnouncementAdmin(db, edit_id);
+    if (found.ok() && found->has_value()) return EditorOf(**found);
+  }
+  // Reached when edit is not positive, the lookup fails or the id does not exist, so a stale edit
+  // link still opens a usable page.
+  return EditorOf(AnnouncementAdminRow{});
+}
+
 // is_get is false when a failed POST draws the page. The ok query is then ignored, so a success
-// notice left in the address can't appear beside the error.
+// notice left in the address can't appear beside the error. draft is set only after a refused save.
 void RenderPage(Database& db, const http::Request& r, http::Response& w, const SessionUser& user, bool is_get,
-                std::string flash_error) {
+                std::string flash_error, const std::optional<AnnouncementAdminRow>& draft) {
   std::string notice;
   if (is_get) {
     const std::string ok(text::TrimSpace(r.QueryValue("ok")));
@@ -68,15 +115,7 @@
       rows.push_back(std::move(row));
     }
   }
-  // A default row gives the blank editor for a new announcement. It stays in place when edit is
-  // not positive, the lookup fails or the id does not exist, so a stale edit link still opens a
-  // usable page.
-  nlohmann::json editor = EditorOf(AnnouncementAdminRow{});
-  const int64_t edit_id = ParseWholeInt(text::TrimSpace(r.QueryValue("edit")));
-  if (edit_id > 0) {
-    Result<std::optional<AnnouncementAdminRow>> found = GetAnnouncementAdmin(db, edit_id);
-    if (found.ok() && found->has_value()) editor = EditorOf(**found);
-  }
+  nlohmann::json editor = EditorFor(db, r, draft);
   RenderAdminPage(db, r, w, user, T("admin.announcements.title"), "announcements", "admin/announcements.html",
                   {{"FlashNotice", notice},
                    {"FlashError", flash_error},
@@ -93,14 +132,14 @@
 void HandleAdminAnnouncements(http::Request& r, http::Response& w, const RequestDeps& deps) {
   SessionUser user;
   if (!RequireAdmin(deps.db, w, r, user)) return;
-  if (r.method != "POST") return RenderPage(deps.db, r, w, user, true, "");
+  if (r.method != "POST") return RenderPage(deps.db, r, w, user, true, "", std::nullopt);
 
   const bool ajax = IsAjaxRequest(r);
   // One exit for all refusals after this point. JSON callers must read the success flag, because
-  // the status is 200 here as well.
-  auto fail = [&](const std::string& message) {
+  // the status is 200 here as well. They get no draft, since their page still holds the form.
+  auto fail = [&](const std::string& message, const std::optional<AnnouncementAdminRow>& draft = std::nullopt) {
     if (ajax) return JSONMsg(w, 200, false, message);
-    RenderPage(deps.db, r, w, user, false, message);
+    RenderPage(deps.db, r, w, user, false, message, draft);
   };
   // A form that failed to parse is refused before any field is read, so a partial body cannot
   // start an action.
@@ -108,18 +147,12 @@
 
   const std::string action = Trimmed(r, "action");
   if (action == "save") {
-    // The author is the session's user, not a form field. Only the exact value "1" turns on
-    // show_in_nav; a missing box or "on" leaves it off.
-    const AnnouncementInput input{.id = ParseWholeInt(Trimmed(r, "id")),
-                                  .created_by = user.id,
-                                  .show_in_nav = Trimmed(r, "show_in_nav") == "1",
-                                  .nav_text_color = Trimmed(r, "nav_text_color"),
-                                  .sort_order = ParseWholeInt(Trimmed(r, "sort_order")),
-                                  .status = ParseWholeInt(Trimmed(r, "status")),
-                                  .title = Trimmed(r, "title"),
-                                  .body = Trimmed(r, "body")};
+    const AnnouncementInput input = InputOf(r, user);
     Result<int64_t> saved = SaveAnnouncementAdmin(deps.db, input, ChatNow());
-    if (!saved.ok()) return fail(saved.error().message);
+    if (!saved.ok()) {
+      const std::string& refusal = saved.error().message;
+      return fail(refusal, DraftOf(input, refusal));
+    }
     // The id that was sent decides the wording: 7 reports an update, 0 a creation.
     const bool existing = input.id > 0;
     if (ajax) {
